Making a TGA copy of a large picture takes far more memory than the file needs. The bytes are appended to a buffer whose final size nobody works out, so the buffer is reallocated again and again. At a late reallocation the old and new blocks exist together and can come to nearly three times the finished file, and the result may keep a large unused tail. BitmapToTarga should take only the memory its finished file needs, so that large copies do not run out of memory needlessly. The bytes it produces must stay exactly as they are.

BitmapToTarga starts with an empty vector, puts the header into it and then lets PackRow append one packet after another. Nothing tells the vector how large the file will be, so it grows by its own policy, which in the usual implementations means doubling. If the buffer is full at 400 MB and one more packet arrives, the vector asks for about 800 MB while the old 400 MB are still held. That is 1.2 GB for a file that may end just past 400 MB. The bitmap itself is in memory at the same time, so this is the point where a large copy is most likely to fail.

The effect can be worked out on a small input. Take one row of 300 pixels in which no pixel equals its neighbour. It goes out as raw packets of 128, 128 and 44 pixels, which take 385, 385 and 133 bytes, so with the 18-byte header the file is 921 bytes. With a doubling vector the capacity goes from 32 to 403, then to 806 and finally to 1578. During the last step 2384 bytes are allocated for a 921-byte file, and the returned vector keeps 657 bytes that it never uses. With the size known in advance there is one request for 921 bytes and no regrowth.

The simplest remedy would be to reserve the worst case, which is three bytes per pixel plus one leading byte for every 128 pixels or part of them. I decide against it because it is wrong for the pictures that this format packs well. A row of 300 equal pixels becomes three run packets of 4 bytes each, 12 bytes in all, while the worst case would set aside 903. For a large flat drawing that would request hundreds of megabytes for a small file. Calling shrink_to_fit at the end does not help either, since the peak has already happened by then and shrinking usually needs another copy.

So I want the exact size, and that depends on how each row splits into packets. The risk in counting separately is that the count and the writer drift apart. I therefore keep a single splitting loop, ForEachPacket, which hands each packet to a callable as its first pixel, its number of pixels and whether it is a run. PackRow uses it to write, and PackedRowSize uses it to add up one leading byte plus three bytes for each stored pixel. The conditions that measure different and same stay as they are, and so does the rule that a raw packet wins whenever different is above 0.

A row A A B C shows that the bytes do not change. Today it gives a run packet with leading byte 129 and pixel A, then a raw packet with leading byte 1 and pixels B and C. PackRow still writes the same 4 and 7 bytes, because a run gets its pixel count minus 1 plus 128 and a raw packet gets its count minus 1. PackedRowSize returns 11 for that row, so a one-row file reserves 29 bytes, which is exactly what it fills.

The price is that every row is scanned twice. The first scan only compares neighbouring pixels and allocates nothing, and in exchange the repeated copying of the growing buffer disappears, so I accept it. The sum is kept in size_t, because the total for a large picture should not depend on 32-bit signed arithmetic. The reservation comes after the check on the sides, so an oversized bitmap is still refused before any row is looked at, and an empty bitmap still returns no bytes.

The existing tests of packets and file sizes, such as 18 + 4 bytes for a single pixel, should hold without change. A new test should compare the capacity of the returned vector with its size for a row of runs, a row without equal neighbours and a mixed one. The standard allows reserve to give more than was asked, so that check relies on the library in use. It would still be worth having, because a count that is too low brings the regrowth back without altering a single byte of the file.

@@ -1,4 +1,5 @@
 // The TGA copy: run-length-compressed 24-bit true colour, top row first, each row packed on its own.
+#include <cstddef>
 #include <cstring>
 
 #include "bytewriter.h"
@@ -10,10 +11,12 @@
 
 bool SamePixel(const uint8_t* a, const uint8_t* b) { return std::memcmp(a, b, 3) == 0; }
 
-// Packs one row of count pixels. Each pass looks at the pixels left: D, the pixels before the
-// first one that equals its successor, goes out as a raw packet; otherwise S, the run of pixels
-// equal to the current one, goes out as a run packet. Both are limited to 128.
-void PackRow(std::vector<uint8_t>& out, const uint8_t* pixel, int32_t count) {
+// Splits one row of count pixels into packets and calls take(first pixel, pixels, run) for each.
+// Each pass looks at the pixels left: D, the pixels before the first one that equals its
+// successor, makes a raw packet; otherwise S, the run of pixels equal to the current one, makes a
+// run packet. Both are limited to 128.
+template <typename TakePacket>
+void ForEachPacket(const uint8_t* pixel, int32_t count, TakePacket take) {
   while (count > 0) {
     int32_t different = 0;
     while (different < count && different < 128 &&
@@ -22,18 +25,29 @@
     int32_t same = 1;
     while (same < count && same < 128 && SamePixel(pixel, pixel + 3 * same)) ++same;
 
-    if (different > 0) {
-      PutU8(out, static_cast<uint32_t>(different - 1));
-      out.insert(out.end(), pixel, pixel + 3 * different);
-      pixel += 3 * different;
-      count -= different;
-    } else {
-      PutU8(out, static_cast<uint32_t>(same - 1 + 128));
-      out.insert(out.end(), pixel, pixel + 3);
-      pixel += 3 * same;
-      count -= same;
-    }
+    const bool run = different == 0;
+    const int32_t pixels = run ? same : different;
+    take(pixel, pixels, run);
+    pixel += 3 * pixels;
+    count -= pixels;
   }
+}
+
+// The number of bytes PackRow appends for the row.
+size_t PackedRowSize(const uint8_t* pixel, int32_t count) {
+  size_t size = 0;
+  ForEachPacket(pixel, count, [&size](const uint8_t*, int32_t pixels, bool run) {
+    size += 1 + 3 * static_cast<size_t>(run ? 1 : pixels);
+  });
+  return size;
+}
+
+// Appends one row of count pixels, packed.
+void PackRow(std::vector<uint8_t>& out, const uint8_t* pixel, int32_t count) {
+  ForEachPacket(pixel, count, [&out](const uint8_t* first, int32_t pixels, bool run) {
+    PutU8(out, static_cast<uint32_t>(run ? pixels - 1 + 128 : pixels - 1));
+    out.insert(out.end(), first, first + 3 * (run ? 1 : pixels));
+  });
 }
 
 }  // namespace
@@ -45,6 +59,12 @@
   if (bitmap.Width() > 0xFFFF || bitmap.Height() > 0xFFFF)
     throw Exception(FormatText("A TGA copy can be at most 65535 x 65535 pixels, not %d x %d",
                                  bitmap.Width(), bitmap.Height()));
+
+  // The exact size is reserved first: a buffer that grows by doubling can take nearly three times
+  // the file's size while it is reallocated.
+  size_t size = 18;      // the header
+  for (int32_t y = 0; y < bitmap.Height(); ++y) size += PackedRowSize(bitmap.ScanLine(y), bitmap.Width());
+  out.reserve(size);
 
   PutU8(out, 0);         // no image ID
   PutU8(out, 0);         // no colour map
